The sample tools test runs the sample-making tool with `--` and `-dashed`, and then checks that the output reports 2 files and that an entry named `-dashed` exists. It does not look inside that entry. A tool that reports two files but leaves an empty folder, too few or too many files, or a plain file of that name still passes. The test should compare the files really on disk with what the run is expected to write, and a mismatch should also show the tool's output. The refused and help runs must still be held to leaving nothing in the current folder.

`Entries` lists a folder one level deep and returns the bare names, sorted. The test compares that list with `c.written`, so the only thing it learns about what a run leaves on disk is which names appear directly in the current folder. For a refused run that is enough: the expected list is empty, and any file or folder created there gives the list an element and fails the comparison.

For the one case that is meant to write something, it is not enough. The arguments are `--`, `-dashed` and `2`, the expected text is "Wrote 2 files to -dashed", and the expected list holds only "-dashed". The number 2 is therefore checked only against what the tool says about itself. If the tool creates the folder, fails to write the slices and still prints its message, both checks pass, although the sample is useless.

With the present lines, a run that leaves an empty folder `-dashed` gives the list {"-dashed"}, which equals the expected list, so the case passes. A run that leaves two files in `-dashed` gives the same list, and so does a run that leaves a single plain file called `-dashed`. Three different results on disk look identical to the test. I want the comparison to tell the first and third from the second.

I let `Entries` return a map from each entry's name to the number of files inside that entry, and I give `written` the same type. The working case then expects "-dashed" with 2. The empty folder gives "-dashed" with 0 and fails, and a folder with one slice gives 1 and fails. Two files give 2 and pass. A folder with a stray third file gives 3 and also fails, which is right, because the message would then be wrong as well.

An entry that is itself a file has nothing inside it, so it counts 0. That means a plain file named `-dashed` looks the same as an empty folder of that name in the failure output, but both differ from the expected 2, and that is what matters here. Marking folders and files apart would only pay off for a case that expects a bare file or an empty folder, and no case expects either.

The count goes through subfolders with `recursive_directory_iterator`. The tool's message says how many files it wrote to the folder, not how it arranges them, so I do not want the test to depend on a flat layout. Subfolders themselves are not counted. Everything that is not a directory is counted, rather than only regular files, so an unexpected leftover of another sort cannot slip past the comparison.

Listing the exact file names would be stricter, but nothing in this test says what the slices are called, and pinning the names would make it fail on a harmless renaming. A separate count field in `Case` beside the list of names would also work, but then the name and the number would be two loose facts, and a case with several entries could not say which number belongs to which. The map keeps them together and needs only one comparison.

The cases that expect nothing need no change in their text, because `{}` initialises an empty map just as it does an empty vector. Their check is no weaker: an empty folder called `out` left by a refused run still becomes an entry, with the count 0, and a map with one element does not equal an empty one. This is why I keep entries whose count is 0 instead of dropping them. A map that recorded only entries with files would quietly let a refused run create its target folder.

`std::map` orders its keys, so the result still does not depend on the order in which the directory iterator delivers entries, and the explicit `std::sort` has no job left. The `<algorithm>` header goes with it, while `<map>` and `<cstddef>` come in. The comments that speak of a sorted list or an empty list have to speak of the map instead, so that the expected values in the cases stay readable.

The last comparison is also the only one of the final three expectations that does not print `program.Output()` on failure. With the count in place, that output is what a maintainer wants next to the mismatch: the tool's own claim beside the number found on disk. The one assumption that I rely on is that the tool's message counts everything it puts in the folder; the wording "Wrote 2 files to -dashed" says so, and if the tool also left something there that it does not report, this case would rightly bring it up.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,18 +19,27 @@
 
 namespace
 {
-/// The folder's entries' names, sorted.
-std::vector<std::string> Entries(const fs::path& folder)
+/// The folder's entries by name, each with the number of files inside it. A folder counts the
+/// files of its subfolders too; an entry that is itself a file has nothing inside and counts 0.
+std::map<std::string, std::size_t> Entries(const fs::path& folder)
 {
-    // Collects only the entries' names, so a case's expected list holds bare names such as
-    // "-dashed".
-    std::vector<std::string> names;
+    // The keys are the entries' bare names, so a case's expected map holds names such as
+    // "-dashed". The directory iterator gives no fixed order; the map sorts by name.
+    std::map<std::string, std::size_t> entries;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // The directory iterator gives no fixed order, so sorting lets the result compare equal to a
-    // case's list.
-    std::sort(names.begin(), names.end());
-    return names;
+    {
+        std::size_t files = 0;
+        if (entry.is_directory())
+        {
+            // Whatever is not a folder counts, so no unexpected leftover goes unnoticed.
+            for (const fs::directory_entry& inner : fs::recursive_directory_iterator(entry.path()))
+                if (!inner.is_directory())
+                    ++files;
+        }
+        // An entry without files is kept: a refused run must not leave an empty folder either.
+        entries.emplace(entry.path().filename().string(), files);
+    }
+    return entries;
 }
 
 /// Makes the folder the current one while it lives: the tools take relative folders.
@@ -51,17 +61,18 @@
 TEST(VelmoraSampleTools, OptionsAreOptionsAndARefusedRunWritesNothing)
 {
     // One run: the tool's file name, its arguments, the exit code it must end with, a text its
-    // output must contain, and the sorted entries it must leave.
+    // output must contain, and the entries it must leave with the number of files in each.
     struct Case
     {
         const char* tool;
         std::vector<std::string> arguments;
         int code;
         const char* says;
-        std::vector<std::string> written; // in the current folder
+        std::map<std::string, std::size_t> written; // in the current folder
     };
     // The last VelmoraMakeSample case passes "--", so "-dashed" is taken as the folder and "2" as
-    // the slice count, and exactly that folder must appear.
+    // the slice count. Exactly that folder must appear, and it must hold the 2 files that the
+    // output reports.
     const std::vector<Case> cases{
         {"VelmoraMakeSample", {"--help"}, 0, "usage:", {}},
         {"VelmoraMakeSample", {"-h", "out"}, 0, "usage:", {}},
@@ -69,7 +80,7 @@
         {"VelmoraMakeSample", {"out", "12abc"}, 2, "slices must be a whole number", {}},
         {"VelmoraMakeSample", {"out", "0"}, 2, "slices must be a whole number", {}},
         {"VelmoraMakeSample", {}, 2, "usage:", {}},
-        {"VelmoraMakeSample", {"--", "-dashed", "2"}, 0, "Wrote 2 files to -dashed", {"-dashed"}},
+        {"VelmoraMakeSample", {"--", "-dashed", "2"}, 0, "Wrote 2 files to -dashed", {{"-dashed", 2}}},
         {"VelmoraCheckSample", {"--help"}, 0, "usage:", {}},
         {"VelmoraCheckSample", {"--pid", "12"}, 2, "unknown option --pid", {}},
         {"VelmoraCheckSample", {"twelve"}, 2, "usage:", {}},
@@ -96,8 +107,10 @@
         ASSERT_TRUE(exit.has_value()) << program.Output();
         EXPECT_EQ(*exit, LxTestExit::Code(c.code)) << program.Output();
         EXPECT_NE(program.Output().find(c.says), std::string::npos) << program.Output();
-        // The refused cases expect an empty list, so a refused run must create nothing in the
-        // current folder.
-        EXPECT_EQ(Entries(work), c.written);
+        // The refused cases expect an empty map, so a refused run must create nothing in the
+        // current folder, not even an empty folder. For a run that writes, the files on disk are
+        // counted, so its own report is not taken on trust; the output shows that report beside
+        // a mismatch.
+        EXPECT_EQ(Entries(work), c.written) << program.Output();
     }
 }
